The rule that turns an agent's token usage into stored counts is written out twice, once for the provider thread's context usage and once for an ended provider turn. The two versions also word the used-tokens fallback differently, so a later fix could reach one and miss the other. State the shared mapping once, and keep the stored values as they are today.

`token_usage` fills a `contract::ThreadTokenUsageSnapshot` from an `am::TokenUsage`, and `turn_ended` fills a `contract::ProviderTurnTokenUsage` from the same type. Both copy `context_window` into `max_tokens`, and both copy the input, cached input, output and reasoning output counts field by field. Both also derive `used_tokens` by preferring `tokens_in_use` and falling back to `total_tokens`. The fallback is where they differ in form: the snapshot uses `value_or(0)`, while the turn dereferences `total_tokens` directly and needs a comment to explain why its enclosing condition makes that safe. Someone who adds a count or adjusts the fallback has to find both places and see that they mean the same thing.

I want one function template, `token_counts`, that takes the record type as its parameter and returns a record with those six fields set. The two records are distinct types with the same names for these fields, so a template fits without touching the contract headers. A common base struct would also remove the repetition, but it would change types that are stored and compared elsewhere, which is far too much for this. Converting one record into the other would be worse, because the snapshot also carries `total_processed_tokens` and the turn's record carries `updated_at`. Those two fields stay with their callers, since they are what really differs.

The fallback needs some care. I use the `value_or(0)` form for both records. In `turn_ended` the zero cannot be reached, because the condition around the call still requires `tokens_in_use` or `total_tokens` to be present. That condition has to stay: without it, a turn that reports neither count would store a usage of 0 used tokens instead of attaching none. The present comment there justifies the dereference, which no longer exists at that spot, so it should now say what the condition protects.

Take a usage with `tokens_in_use` 12000 and `total_tokens` 50000. Today both places give `used_tokens` 12000, and the shared function gives the same. With only `total_tokens` 50000, the snapshot gets 50000 through `value_or` and the turn gets 50000 through the dereference; afterwards both get it through `value_or`. With neither count, the snapshot still has 0 used tokens and the turn still has no new usage attached. Optional counts are assigned as optionals, so an absent input count remains absent and does not become zero.

The comparison of `thread->context_usage` with the snapshot must see the same values as before, or repeated readings would start to store rows. It does, because each field receives the same expression. A test should pin down the three combinations above for both records, a repeated reading that stores nothing, and a failed or completed turn whose usage has only an input count and therefore attaches no usage.

@@ -106,19 +106,27 @@
   return thread_level(std::move(rows));
 }
 
+// The counts that the provider thread's snapshot and a provider turn's usage have in common; the
+// caller sets the fields that only its own record has.
+template <class Record>
+Record token_counts(const am::TokenUsage& usage) {
+  Record counts;
+  counts.max_tokens = usage.context_window;
+  counts.input_tokens = usage.input_tokens;
+  counts.cached_input_tokens = usage.cached_input_tokens;
+  counts.output_tokens = usage.output_tokens;
+  counts.reasoning_output_tokens = usage.reasoning_output_tokens;
+  // Example: tokens_in_use 12000 with total 50000 gives 12000 used; with neither present, 0.
+  counts.used_tokens = usage.tokens_in_use ? *usage.tokens_in_use : usage.total_tokens.value_or(0);
+  return counts;
+}
+
 // Step B.
 Ingested token_usage(const Context& c, const am::TokenUsage& usage) {
   const auto* thread = projection::provider_thread(c.projection, c.session.provider_thread_id);
   if (thread == nullptr) return {};
-  contract::ThreadTokenUsageSnapshot snapshot;
+  auto snapshot = token_counts<contract::ThreadTokenUsageSnapshot>(usage);
   snapshot.total_processed_tokens = usage.total_tokens;
-  snapshot.max_tokens = usage.context_window;
-  snapshot.input_tokens = usage.input_tokens;
-  snapshot.cached_input_tokens = usage.cached_input_tokens;
-  snapshot.output_tokens = usage.output_tokens;
-  snapshot.reasoning_output_tokens = usage.reasoning_output_tokens;
-  // Example: tokens_in_use 12000 with total 50000 gives 12000 used; with neither present, 0.
-  snapshot.used_tokens = usage.tokens_in_use ? *usage.tokens_in_use : usage.total_tokens.value_or(0);
   // Agents repeat their totals freely (some with every chunk they stream): a reading that changes
   // nothing but its time stores nothing, so that a flood of them cannot fill the log.
   if (thread->context_usage == snapshot) return {};
@@ -179,17 +187,10 @@
           auto ended = provider_turn;
           ended.status = turn_status;
           ended.completed_at = c.now;
-          // Usage is attached only when tokens_in_use or total_tokens exists, which is why the
-          // total can be dereferenced below when tokens_in_use is absent.
+          // Usage is attached only when tokens_in_use or total_tokens exists, so that a turn which
+          // reports neither is not stored as having used 0 tokens.
           if (turn.usage && (turn.usage->tokens_in_use || turn.usage->total_tokens)) {
-            const auto& u = *turn.usage;
-            contract::ProviderTurnTokenUsage usage;
-            usage.used_tokens = u.tokens_in_use ? *u.tokens_in_use : *u.total_tokens;
-            usage.max_tokens = u.context_window;
-            usage.input_tokens = u.input_tokens;
-            usage.cached_input_tokens = u.cached_input_tokens;
-            usage.output_tokens = u.output_tokens;
-            usage.reasoning_output_tokens = u.reasoning_output_tokens;
+            auto usage = token_counts<contract::ProviderTurnTokenUsage>(*turn.usage);
             usage.updated_at = c.now.format();
             ended.token_usage = std::move(usage);
           }
